The file round trip of a recorded run is barely tested. The recorder test writes one frame with a single key press and an empty frame, then compares only the number of events read back. It never looks at the frames that playback hands out. The promise that recorded frames are in the file before the recorder closes, so that a run which ends badly keeps its input, deserves a test too. Please have the tests send every kind of input through recorder, file and playback, compare it exactly, and cover loading a file that is still being recorded.

The recorder test sends very little through the file. It records one frame with a `KeyDown` of code 44, then an empty `InputFrame`, and lets the recorder go out of scope. After loading, it checks that there are two frames and that the first holds one event. That proves something was written, but it says almost nothing about whether the right thing was written.

A concrete input shows how loose this is. With the present lines, the recorded key 44 could come back as key 45, or as a `KeyUp`, and `r.frames[0].events.size()` would still be 1. The check would also pass if the loader gave the second frame a stray teleport or a reseed, because no line compares `r.frames[1]` with anything. The results of the two `Record` calls are discarded as well, although `Record` returns a bool that says whether the write worked.

Playback is looser still. The test calls `src.Read(out)` twice and expects true, then expects false and a finished source. Nothing ever inspects `out`. A source that returned true twice and left `out` empty both times would satisfy all of it, and so would one that handed out the two frames in the wrong order. For a class whose whole job is to give back the recorded input, the frames are the part that most needs checking.

The material for a stronger check already exists in `EveryEventKindReadsBackBitForBit`. That test builds a frame with its own `dt`, a reseed, a teleport and each of the fifteen values of `InputEventType`. Its numbers are chosen to hurt a careless parser: the seed 18446744073709551615 and the id 9007199254740993. Today that frame goes only through `FormatReplayFrame` and a string, so the recorder, the file and `ReplaySource` never meet it.

I want one frame that serves both routes, so I move its construction into a function in the anonymous namespace, called `FrameOfEveryKind`, and let each test ask for it. The alternative is to copy the list of `Add` calls into the recorder test. I reject that because two copies drift apart: when a new event type appears, someone extends one list and the other route loses coverage without any sign. The comments that explain the two large numbers move along with the values they describe.

In the text test, the frame keeps the name `f` and becomes a const local. What gets formatted is therefore the same frame as before, and the statements that follow it need no change. The alias `T` goes with the `Add` calls into the function, since only those calls use it.

The recorder test then records the full frame followed by the empty one, and expects true from both `Record` calls. After loading, it compares `r.frames[0]` with the full frame and `r.frames[1]` with `InputFrame{}`. The old event count disappears as a separate statement because equality is strictly stronger. `InputFrame` has a defaulted `operator==` that covers the events, `dt`, `reseed`, `seed` and the teleports, so a lost field or an extra event fails the comparison. With the new lines, a key that came back as 45 instead of 44 is a failure.

The order of the two frames matters. A full frame followed by an empty one shows that nothing from the first leaks into the second, which is a real risk because the recorder keeps a `line_` string as a member and probably reuses it for each frame. If the earlier text stayed in that string, the second write would repeat the first frame, and the test would notice. Two empty frames or two identical ones would hide more.

I also check `r.complete` in that test. The header says the flag means that the file held its closing line, and the destructor of `InputRecorder` calls `Close`, which writes that line. The test never calls `Close` itself, so a true value shows that the destructor finished the file properly. Without this check, a recorder that dropped the closing line would go unnoticed here, because a file without one still loads.

For playback, I compare `out` after each successful `Read`: first with the full frame, then with an empty one. `InputSource` says that the frame it fills is already cleared, so the test has to honour that and call `out.Clear()` between the two reads. Otherwise a source that only appended would be blamed for a mistake made by the test. I also expect `finished()` to be false before the first read and between the two. From its definition, it compares the next index with the number of frames, so with two frames it turns true only after the second read.

The other gap is the recorder's promise about a run that ends badly. The header describes one flushed line per frame, so that the input is left behind even when the closing line never arrives. The recorder test loads its file only after the recorder has been destroyed, at which point any buffered text has been pushed out anyway. An implementation that kept frames in the stdio buffer until the end would pass it, and a crashed run would then lose its input.

A new test can pin this down without killing a process. It opens a recorder, records the full frame and loads the same path while the recorder is still open. I considered a forked child that exits abruptly, but that brings exit codes and a wait for no extra knowledge: if a second reader sees the frame now, it is no longer held in the buffer of this process. The file name is its own, so the test does not share a file with the others.

Loading an open recording gives a file without its closing line, so `LoadReplayFile` should succeed, leave `complete` false and warn that the file was cut short. I capture the log around the load, both to keep the test output quiet and to check that one warning is there. The result of the load goes into a bool, and I assert on it only after the capture has stopped and quiet mode is off. That way a failed load cannot leave the log silent for later tests. The test then expects one frame, equal to the full one, and the stage `story:3`.

The same test carries on afterwards, because reading the file must not disturb the recording. It records an empty frame, expects `frames()` to go from 1 to 2, and expects `Close` to return true and `isOpen()` to turn false. A second load into the same `Replay` must then give two frames and a true `complete`. All of these expectations rest on what the headers declare, so I expect the program to meet them as it stands. If one fails, the fault is probably in the recorder or the loader rather than in the test.

@@ -34,9 +34,10 @@
 std::string Header() {
     return "emberstep-replay 1\nseed 42\nframe-time 0.008264462\n";
 }
-}  // namespace
-
-TEST(Replay, EveryEventKindReadsBackBitForBit) {
+
+// Uses every event type and every other field of a frame, so that the text tests and the file
+// tests send the same input through.
+InputFrame FrameOfEveryKind() {
     using T = InputEventType;
     InputFrame f;
     f.dt = 1.0f / 60.0f;
@@ -62,6 +63,12 @@
     f.Add(T::PadAdded, 0, 7);
     f.Add(T::PadRemoved, 0, 7);
     f.Add(T::Resize, 0, 0, 1920, 1080);
+    return f;
+}
+}  // namespace
+
+TEST(Replay, EveryEventKindReadsBackBitForBit) {
+    const InputFrame f = FrameOfEveryKind();
     std::string text = Header();
     FormatReplayFrame(f, text);
     // An empty frame after a full one shows that the reseed, teleports and events of the first do
@@ -129,16 +136,15 @@
 
 TEST(Replay, RecorderWritesAFileTheLoaderReads) {
     std::string path = TempPath("recorder_test.replay");
+    const InputFrame full = FrameOfEveryKind();
     std::string error;
     {
         // rec is destroyed before the file is loaded, and Close is not called here, so the
         // destructor alone must get both frames into the file.
         InputRecorder rec;
         ASSERT_TRUE(rec.Open(path, 7, 0.25f, "story:3", error)) << error;
-        InputFrame f;
-        f.Add(InputEventType::KeyDown, 44);
-        rec.Record(f);
-        rec.Record(InputFrame{});
+        EXPECT_TRUE(rec.Record(full)) << rec.error();
+        EXPECT_TRUE(rec.Record(InputFrame{})) << rec.error();
     }
     Replay r;
     ASSERT_TRUE(LoadReplayFile(path, r, error)) << error;
@@ -146,12 +152,21 @@
     EXPECT_EQ(r.frameTime, 0.25f);
     EXPECT_EQ(r.stage, "story:3");
     ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[0].events.size(), 1u);
+    EXPECT_EQ(r.frames[0], full);
+    EXPECT_EQ(r.frames[1], InputFrame{});
+    // Only the closing line sets complete, so the destructor has written that line too.
+    EXPECT_TRUE(r.complete);
 
     ReplaySource src(r);
     InputFrame out;
+    EXPECT_FALSE(src.finished());
     EXPECT_TRUE(src.Read(out));
+    EXPECT_EQ(out, full);
+    EXPECT_FALSE(src.finished());
+    // Read expects a cleared frame.
+    out.Clear();
     EXPECT_TRUE(src.Read(out));
+    EXPECT_EQ(out, InputFrame{});
     EXPECT_FALSE(src.Read(out));
     EXPECT_TRUE(src.finished());
 }
@@ -226,6 +241,42 @@
     EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
 }
 
+// A run that ends badly never closes its recorder, so each frame must be in the file as soon as
+// Record returns.
+TEST(Replay, RecordedFramesAreInTheFileBeforeClose) {
+    const std::string path = TempPath("recorder_open.replay");
+    const InputFrame full = FrameOfEveryKind();
+    std::string error;
+    InputRecorder rec;
+    ASSERT_TRUE(rec.Open(path, 7, 0.25f, "story:3", error)) << error;
+    ASSERT_TRUE(rec.Record(full)) << rec.error();
+    EXPECT_EQ(rec.frames(), 1);
+    Replay r;
+    // The closing line is still missing, so the load warns of a cut file.
+    Log::SetQuiet(true);
+    Log::StartCapture();
+    const bool loaded = LoadReplayFile(path, r, error);
+    const auto log = Log::StopCapture();
+    Log::SetQuiet(false);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(r.stage, "story:3");
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0], full);
+    // The recording carries on after the file was read.
+    ASSERT_TRUE(rec.Record(InputFrame{})) << rec.error();
+    EXPECT_EQ(rec.frames(), 2);
+    EXPECT_TRUE(rec.isOpen());
+    ASSERT_TRUE(rec.Close()) << rec.error();
+    EXPECT_FALSE(rec.isOpen());
+    ASSERT_TRUE(LoadReplayFile(path, r, error)) << error;
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0], full);
+    EXPECT_EQ(r.frames[1], InputFrame{});
+}
+
 TEST(Replay, RecorderReportsTheFirstFailedWrite) {
     {
         InputRecorder rec;
